A document whose file name is legal but close to the file system's length limit can be opened but not saved. The temporary sibling gets a longer name than the target, so the system rejects it as too long. Names in scripts that take several bytes per character get there quickly.

Saving such a document should work. Two long names that differ only near the end must not share a temporary, and a cut must not split a UTF-8 character. Temporary names that already fit stay as they are. A target whose own name is too long should still be refused before its contents are written.

The problem starts in temporaryPathFor. It takes the target path, drops the extension of the last component if there is one, and returns the rest with ".pdf.nivra-tmp" at the end. That ending is 14 bytes long, while the extension it replaces is usually the 4 bytes of ".pdf". The temporary name is therefore typically 10 bytes longer than the target name, and 14 bytes longer when the target has no extension. Nothing in the function compares the result with the longest name a directory accepts.

On Linux NAME_MAX is 255 bytes, so I can work out where this breaks. Take a target named with 246 letters "a" followed by ".pdf". Its name is 250 bytes, which is legal. The present lines give a temporary name of 246 plus 14, which is 260 bytes. In replaceFileContents the first use of that name is the unlink that clears a leftover. It fails with ENAMETOOLONG, which is not ENOENT, so throwErrno is called and the save ends there. The old contents are safe, but the user can never save under that name.

This is more than a curiosity, because the limit counts bytes and not characters. A title in Chinese or Japanese usually takes three bytes per character in UTF-8, so 82 such characters already make a stem of 246 bytes. The save commands pass their path straight to replaceFileContents, so the user sees a complaint about a name that the system itself accepted when the file was created.

The obvious alternative is a short random name, for example from mkstemp. I decide against it because of the leftover handling. The unlink before the open relies on the same target always producing the same temporary name, so a file left by an interrupted write is cleared by the next save. With random names each interruption would leave another file behind. Another option is a short fixed name for every target, but that would change names that work today, and the tests compare the result of temporaryPathFor with exact strings.

So I keep the present scheme whenever the name fits and shorten the stem only when it does not. The condition is stem length plus 14 at most equal to the limit. With a limit of 255, a stem of 241 bytes still gets the plain name, which is then exactly 255 bytes, and a stem of 242 bytes is the first to be shortened. Everyday names such as "report.pdf" still give "report.pdf.nivra-tmp".

Shortening alone is not enough. Two volumes of one work may have long names that differ only in the last digit, and a plain cut would give both the same temporary. If both were being saved at once, one save would unlink the other's temporary. I therefore put a tag after the shortened stem: a hyphen and 16 hex digits of a 64-bit hash of the full file name, extension included. Distinct names then get distinct temporaries, apart from a hash collision, which is very unlikely.

The hash has to give the same value in every run, otherwise the leftover handling breaks again for long names. std::hash makes no such promise between program runs, so I write out FNV-1a, which takes only a few lines. It is not meant to resist deliberate collisions. It only has to keep ordinary neighbouring names apart, and the temporary is in any case opened with O_EXCL after the unlink.

With the tag, the first example works out as follows. The tag takes 17 bytes and the ending 14, so 31 bytes are reserved and 224 remain for the stem. The new name is 224 letters "a", the tag and ".pdf.nivra-tmp", which is exactly 255 bytes. The unlink then finds nothing, the open can create the file, and the rename moves it over the 250-byte target name.

The cut must respect UTF-8, because some file systems reject names that are not valid text. For the stem of 82 three-byte characters the budget of 224 falls inside a character. Bytes 224 and 223 are continuation bytes, so the cut moves back to 222, which keeps 74 whole characters. The temporary name is then 253 bytes. If a name is not UTF-8 and consists only of bytes that look like continuations, the cut reaches zero and the tag alone identifies the file, which is still usable.

The limit itself is not the same everywhere, since a file system may allow shorter names than 255 bytes. replaceFileContents therefore asks pathconf for the directory that holds the resolved target, because a symbolic link may lead to another file system. If pathconf gives no answer, for example because the directory does not exist, NAME_MAX is used and the open that follows reports the missing directory as it does now. A larger answer is capped at NAME_MAX, because a file system that counts characters may report a byte figure that is too generous for plain ASCII names.

temporaryPathFor takes only a path and is called directly by the tests, so its signature stays and it assumes NAME_MAX. The shared work moves into a helper that also takes the limit. On a file system with a smaller limit, the name actually used can therefore differ from what temporaryPathFor returns. As far as I know only the tests call it from outside, so that should not matter, and its answer still does not depend on the disk.

One consequence needs care. Today a target whose own name is too long fails at the unlink, before any data is written. Once the temporary name is shortened, that early failure disappears, and the whole document would be written and flushed only for the rename to fail. The lstat at the top of replaceFileContents already sees this error but ignores it. I make it throw on ENAMETOOLONG and leave its other failures alone, since ENOENT is the normal case for a new file. The error code stays the same.

I keep ".pdf.nivra-tmp" as the ending in the shortened form too. Other parts of the program probably recognise leftovers by it, if they do so at all, and a person cleaning a folder can still tell what the file is. I do not touch the limit on the whole path. A path within a few bytes of that limit can still fail, but that depends on how deep the folder is and not on the name.

Tests should pin the boundary through temporaryPathFor: a 241-byte stem keeps the plain form, and a 242-byte stem gives a last component of 255 bytes with the same ending. Two 250-byte names that differ only in the last letter of the stem should give different results, and the same name should give the same result twice. The 82-character case should show that no character is split. An end-to-end test should save twice to a 250-byte name, read the second contents back and find no temporary left, and a 300-byte name should still be refused.

@@ -3,11 +3,16 @@
  * system's text when a required step fails. A replacement is written to a temporary sibling,
  * flushed, closed and only then renamed over the target. That order matters: if a step fails once
  * the temporary exists, it is unlinked and the old target keeps its contents.
+ *
+ * The temporary is named after the target. When that name would be too long for the directory, its
+ * stem is shortened and tagged with a hash, so every target keeps one predictable temporary.
  */
 #include "file_ops.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -18,6 +23,12 @@
 namespace nivra {
 
 namespace {
+
+// Every temporary ends like this, whether or not its stem was shortened.
+constexpr std::string_view kTemporaryEnding = ".pdf.nivra-tmp";
+
+// A shortened stem is followed by '-' and a 64-bit hash in hex.
+constexpr std::size_t kTagLength = 1 + 16;
 
 class Fd {
  public:
@@ -47,6 +58,63 @@
   return path.substr(0, slash);
 }
 
+// The longest file name, in bytes, that is safe to create in the directory.
+std::size_t nameLimitIn(const std::string& directory) {
+  const long reported = ::pathconf(directory.c_str(), _PC_NAME_MAX);
+  // No answer, for instance because the directory is missing; opening the temporary reports that.
+  if (reported <= 0) return NAME_MAX;
+  // A filesystem that counts characters may report a larger byte figure, so NAME_MAX is the
+  // ceiling.
+  return std::min<std::size_t>(static_cast<std::size_t>(reported), NAME_MAX);
+}
+
+// Tells apart long names that are equal up to the cut. This is FNV-1a, written out because the
+// value must be the same in every run: the next save has to find the leftover of an interrupted
+// one.
+std::string nameTag(std::string_view name) {
+  std::uint64_t hash = 14695981039346656037ull;
+  for (const char c : name) {
+    hash ^= static_cast<unsigned char>(c);
+    hash *= 1099511628211ull;
+  }
+  std::string tag(kTagLength, '-');
+  for (std::size_t i = kTagLength - 1; i > 0; --i) {
+    tag[i] = "0123456789abcdef"[hash & 0xf];
+    hash >>= 4;
+  }
+  return tag;
+}
+
+// At most limit bytes from the start of text, without splitting a UTF-8 character.
+std::string_view cutUtf8(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text;
+  std::size_t end = limit;
+  // A byte of the form 10xxxxxx continues a character, so the cut moves back to its first byte.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return text.substr(0, end);
+}
+
+std::string temporaryPathWithin(std::string_view target, std::size_t limit) {
+  const auto slash = target.rfind('/');
+  // Only the last component is searched, so the dot in "/a.b/notes" is not mistaken for an
+  // extension.
+  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
+  const std::string_view name = target.substr(nameStart);
+  const auto dot = name.rfind('.');
+  const bool hasExtension = dot != std::string_view::npos && dot != 0;
+  const std::string_view stem = hasExtension ? name.substr(0, dot) : name;
+  std::string out(target.substr(0, nameStart));
+  if (stem.size() + kTemporaryEnding.size() <= limit) {
+    out += stem;
+  } else {
+    const std::size_t reserved = kTagLength + kTemporaryEnding.size();
+    out += cutUtf8(stem, limit > reserved ? limit - reserved : 0);
+    out += nameTag(name);
+  }
+  out += kTemporaryEnding;
+  return out;
+}
+
 void writeAll(int fd, std::string_view bytes) {
   std::size_t done = 0;
   while (done < bytes.size()) {
@@ -66,15 +134,7 @@
 }  // namespace
 
 std::string temporaryPathFor(std::string_view target) {
-  const auto slash = target.rfind('/');
-  // Only the last component is searched, so the dot in "/a.b/notes" is not mistaken for an
-  // extension.
-  const std::size_t nameStart = slash == std::string_view::npos ? 0 : slash + 1;
-  std::string_view name = target.substr(nameStart);
-  const auto dot = name.rfind('.');
-  std::string out(target);
-  if (dot != std::string_view::npos && dot != 0) out.resize(nameStart + dot);
-  return out + ".pdf.nivra-tmp";
+  return temporaryPathWithin(target, NAME_MAX);
 }
 
 void refuseNul(std::string_view path) {
@@ -110,9 +170,13 @@
   refuseNul(target);
   std::string real = target;
   struct stat linkInfo {};
-  // rename replaces a link instead of following it, so the temporary path and the rename both use
-  // the resolved path.
-  if (::lstat(target.c_str(), &linkInfo) == 0 && S_ISLNK(linkInfo.st_mode)) {
+  if (::lstat(target.c_str(), &linkInfo) != 0) {
+    // The temporary's name may be shortened to fit, so a target that is itself too long would
+    // otherwise fail only at the rename, after all bytes were written.
+    if (errno == ENAMETOOLONG) throwErrno(errno);
+  } else if (S_ISLNK(linkInfo.st_mode)) {
+    // rename replaces a link instead of following it, so the temporary path and the rename both
+    // use the resolved path.
     if (char* resolved = ::realpath(target.c_str(), nullptr)) {
       real = resolved;
       std::free(resolved);
@@ -121,7 +185,8 @@
   struct stat existing {};
   const bool hadTarget = ::stat(real.c_str(), &existing) == 0;
 
-  const std::string tmp = temporaryPathFor(real);
+  // The limit is that of the resolved directory, since a link may lead to another filesystem.
+  const std::string tmp = temporaryPathWithin(real, nameLimitIn(directoryOf(real)));
   // A leftover from an interrupted write is ours to replace; a link planted there is never followed.
   if (::unlink(tmp.c_str()) != 0 && errno != ENOENT) throwErrno(errno);
   Fd fd(::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666));
